The checks of what the window announces and of what ends the program all start it without options. These are the title, the event mask, the protocols and property names, the delete request, unrelated client messages, and the stop signals. A regression that shows up only with `--fullscreen`, `--geometry` or `--theme` would pass unnoticed.

Please run these checks for a plain start and for a start with each of those three options, including the state property that only fullscreen sets. Also confirm that the window answers the ping it advertises. Each combination should be its own named test, so that a failure names the start it belongs to.

The tests I want to change share one habit: each calls `e2e::launch()` with no arguments. That holds for the test of the title, event mask and properties, for the delete request test, for `OtherClientMessage` and for the loop over `SIGINT` and `SIGTERM`. What they verify should be true however the program is started, but they only establish it for the plain start. If the fullscreen path skipped listing `WM_DELETE_WINDOW`, for example, none of these four tests would notice.

The property test even hints at the missing case. Its comment says there is no state without `--fullscreen`, and its list of nine names leaves the state out. That pins one half of the statement. The other half, that a fullscreen start does carry the state, is not checked in this test.

There is a smaller gap in the same test. It expects `wm_protocols()` to return `WM_DELETE_WINDOW` and `_NET_WM_PING`, so it checks that the ping is advertised but not that it is answered. The harness offers `ping()`, which returns true when the program sends the message back within the time-out. A window manager that gets no answer may treat the program as hung, so the answer belongs next to the advertisement.

I therefore define the starts once, as a small table of named cases: `default`, `geometry_640x480`, `nord_theme` and `fullscreen`. Each has its arguments and a flag for fullscreen. A case struct with a name and a `PrintTo` is already the pattern in this file, as `MessageCase` shows, so the new type reads like its neighbours. The three options should affect only the position, the size and the colours, so everything these tests expect ought to stay the same, apart from the state property.

I leave `--logging` and `--screenshot` out of the table on purpose. The comment above the signal test says that a handler is installed with them, so `killed_by(signal)` is not the right expectation for such a start. Putting them in the table would force exceptions into the signal test. The comment on the table gives this reason, so that nobody adds them by reflex.

The simplest alternative is a loop over the starts inside each test, in the manner of the signal test with its `SCOPED_TRACE`. I decide against it because of the `ASSERT_TRUE(app->has_window())` in the loop body. When that assertion fails for `SIGINT`, the function returns and `SIGTERM` is not tried at all. With four starts, such a loop would hide even more. Parameterized tests keep the combinations independent, and the test name says which one failed.

For the checks that depend only on the start, one fixture named `AnyStart` is enough. The property test and the delete request test both become `TEST_P` on it, and a single instantiation serves both. For the messages and the signals I need every start paired with every case, and `testing::Combine` gives exactly that. Their parameter becomes a `std::tuple`, which is why `<tuple>` joins the includes. A small helper, `joined_name`, builds the test name from the two case names.

The signals need a struct of their own, because a bare number makes a poor test name. `SignalCase` pairs `interrupt` with `SIGINT` and `terminate` with `SIGTERM`. The `strsignal` trace then has no purpose, since the name already identifies the signal, and `<cstring>` can go along with it.

A terminate signal on a fullscreen program shows the difference. Today the signal loop launches with empty arguments, sends `SIGTERM` and expects `killed_by(SIGTERM)`, so a fullscreen program never receives the signal there. Afterwards the case `fullscreen_terminate` launches with `--fullscreen`, sends the same signal and expects the same status. A handler that turned the signal into an ordinary exit only in fullscreen would now fail that case, because a normal exit and death by a signal are different kinds of `ExitStatus`.

The property names are the one place where the expectation varies. For `default`, `geometry_640x480` and `nord_theme` the expected vector is the same nine names as now. For `fullscreen` it gets `_NET_WM_STATE` as a tenth. `property_names()` returns the names sorted, and `_NET_WM_STATE` sorts after `_NET_WM_PID`, so appending it at the end is correct. I compare the whole vector rather than searching for the state, since that also catches a property that disappears or turns up unexpectedly. That fullscreen adds nothing beyond the state is my reading of the existing comment, and it is probably right.

Order matters a little in this test. `launch` returns once the window is mapped, which may be before the program has entered its event loop. I send the ping first, because an answer shows that the program is already handling events, so its start-up work on the window is probably complete when the properties are read. I use `EXPECT_TRUE` there rather than an assertion, since the title, the mask and the properties are still worth reading if the ping goes unanswered.

The message test keeps its sequence: send the message, check that the process is still running after 500ms, check that the window is viewable, then send the delete request and expect status 0. Only the source of its inputs changes. The structured binding over `GetParam()` gives the start and the message readable names, which is clearer than repeated `std::get` calls in the body.

The price is run time. These four tests launch the program six times today: once for the properties, once for the delete request, twice for the messages and twice for the signals. With four starts that becomes twenty-four launches, and the eight message cases each include the 500ms pause. I accept this because every launch is independent, so the cases can run in parallel. It is also why the table has one entry per option and not every mixture of them.

The names of the affected tests change, since they move from `MainWindow` to parameterized suites and the message cases gain the start as a prefix. Any script that filters on the old names still has to be checked. No existing expectation is dropped: the default start goes through the same checks as before. The comment at the top of the file also needs a sentence, because it says that a test is named after its case, and the paired suites now join two names.

@@ -3,15 +3,16 @@
  * properties, place, size and background pixels, and what ends the process. Every test launches
  * its own program and stops at once if no window came, since the later checks all go through that
  * window. The parameterized suites pair options or messages with the expected result and use the
- * case's name as the test's name.
+ * case's name as the test's name. The checks that must hold however the program was started run
+ * over start_cases; a suite that pairs those with cases of its own joins the two names.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
-#include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/harness/e2e.h"
@@ -25,9 +26,36 @@
 // x 20..940, y 12..628), so they show the window background.
 constexpr e2e::Point background_spots[] = {{950, 660}, {5, 660}, {950, 5}};
 
-TEST(MainWindow, CarriesTitleEventMaskAndTheDesktopProperties) {
-  auto app = e2e::launch();
-  ASSERT_TRUE(app->has_window());
+struct StartCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool fullscreen;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// Options that change the window's size or colours, but neither what it tells other clients (the
+// fullscreen state aside) nor what ends the program. --logging and --screenshot do not belong
+// here: with them the program handles the stop signals itself.
+const StartCase start_cases[] = {
+    {"default", {}, false},
+    {"geometry_640x480", {"--geometry", "640x480"}, false},
+    {"nord_theme", {"--theme", "nord"}, false},
+    {"fullscreen", {"--fullscreen"}, true},
+};
+
+// The test name for a start paired with a case of another kind.
+std::string joined_name(const StartCase& start, const char* other) {
+  return std::string(start.name) + "_" + other;
+}
+
+class AnyStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(AnyStart, CarriesTitleEventMaskAndTheDesktopProperties) {
+  auto app = e2e::launch({.args = GetParam().args});
+  ASSERT_TRUE(app->has_window());
+  // First, since an answer shows that the program has reached its event loop.
+  EXPECT_TRUE(app->window.ping());
   EXPECT_EQ(app->window.title(), "heatstrip - util_corvid");
   // The keys, the buttons, pointer motion and leaving, exposures, the structure and
   // the keyboard focus.
@@ -36,13 +64,18 @@
   // answer; otherwise it would cut the client's connection.
   EXPECT_EQ(app->window.wm_protocols(),
             (std::vector<std::string>{"WM_DELETE_WINDOW", "_NET_WM_PING"}));
-  // What window managers and taskbars read (desktop_test.cpp checks the values); no
-  // state without --fullscreen.
-  EXPECT_EQ(app->window.property_names(),
-            (std::vector<std::string>{"WM_CLASS", "WM_CLIENT_MACHINE", "WM_HINTS", "WM_NAME",
-                                      "WM_NORMAL_HINTS", "WM_PROTOCOLS", "_NET_WM_ICON",
-                                      "_NET_WM_NAME", "_NET_WM_PID"}));
-}
+  // What window managers and taskbars read (desktop_test.cpp checks the values).
+  std::vector<std::string> properties = {
+      "WM_CLASS",     "WM_CLIENT_MACHINE", "WM_HINTS",     "WM_NAME",    "WM_NORMAL_HINTS",
+      "WM_PROTOCOLS", "_NET_WM_ICON",      "_NET_WM_NAME", "_NET_WM_PID"};
+  // No state without --fullscreen; with it, the state sorts last.
+  if (GetParam().fullscreen) properties.push_back("_NET_WM_STATE");
+  EXPECT_EQ(app->window.property_names(), properties);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AnyStart, testing::ValuesIn(start_cases),
+    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 struct GeometryCase {
   const char* name;
@@ -119,8 +152,8 @@
                        0xfdf6e3}),
     [](const testing::TestParamInfo<BackgroundCase>& info) { return info.param.name; });
 
-TEST(MainWindow, DeleteRequestEndsTheProgramWithStatusZero) {
-  auto app = e2e::launch();
+TEST_P(AnyStart, DeleteRequestEndsTheProgramWithStatusZero) {
+  auto app = e2e::launch({.args = GetParam().args});
   ASSERT_TRUE(app->has_window());
   app->window.send_delete_request();
   EXPECT_EQ(app->process.wait_for_exit(), e2e::exited_with(0));
@@ -137,12 +170,13 @@
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
-class OtherClientMessage : public testing::TestWithParam<MessageCase> {};
+class OtherClientMessage : public testing::TestWithParam<std::tuple<StartCase, MessageCase>> {};
 
 TEST_P(OtherClientMessage, LeavesTheWindowOpenUntilTheDeleteRequest) {
-  auto app = e2e::launch();
-  ASSERT_TRUE(app->has_window());
-  app->window.send_client_message(GetParam().message_type, GetParam().first_word);
+  const auto& [start, message] = GetParam();
+  auto app = e2e::launch({.args = start.args});
+  ASSERT_TRUE(app->has_window());
+  app->window.send_client_message(message.message_type, message.first_word);
   // The pause gives the program time to act on the message; without it the window could still be
   // viewable just because nothing had been handled yet.
   EXPECT_TRUE(app->process.still_running_after(500ms));
@@ -155,22 +189,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, OtherClientMessage,
-    testing::Values(MessageCase{"take_focus_protocol", "WM_PROTOCOLS", "WM_TAKE_FOCUS"},
-                    MessageCase{"foreign_message_type", "HEATSTRIP_TEST_MESSAGE", "PRIMARY"}),
-    [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(start_cases),
+        testing::Values(MessageCase{"take_focus_protocol", "WM_PROTOCOLS", "WM_TAKE_FOCUS"},
+                        MessageCase{"foreign_message_type", "HEATSTRIP_TEST_MESSAGE", "PRIMARY"})),
+    [](const testing::TestParamInfo<OtherClientMessage::ParamType>& info) {
+      return joined_name(std::get<0>(info.param), std::get<1>(info.param).name);
+    });
+
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class StopSignal : public testing::TestWithParam<std::tuple<StartCase, SignalCase>> {};
 
 // Without --logging or --screenshot no handler is installed: the default action ends it.
-TEST(MainWindow, StopSignalsWithoutLoggingTakeTheirDefaultAction) {
-  // Each signal ends its process, so each needs a new launch.
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
-    auto app = e2e::launch();
-    ASSERT_TRUE(app->has_window());
-    app->process.send_signal(signal);
-    // Death by the signal is told apart from a normal exit: a handler that ended the program with
-    // a status of its own would fail here.
-    EXPECT_EQ(app->process.wait_for_exit(), e2e::killed_by(signal));
-  }
-}
+TEST_P(StopSignal, TakesItsDefaultActionWithoutLogging) {
+  const auto& [start, stop] = GetParam();
+  auto app = e2e::launch({.args = start.args});
+  ASSERT_TRUE(app->has_window());
+  app->process.send_signal(stop.number);
+  // Death by the signal is told apart from a normal exit: a handler that ended the program with
+  // a status of its own would fail here.
+  EXPECT_EQ(app->process.wait_for_exit(), e2e::killed_by(stop.number));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignal,
+    testing::Combine(testing::ValuesIn(start_cases),
+                     testing::Values(SignalCase{"interrupt", SIGINT},
+                                     SignalCase{"terminate", SIGTERM})),
+    [](const testing::TestParamInfo<StopSignal::ParamType>& info) {
+      return joined_name(std::get<0>(info.param), std::get<1>(info.param).name);
+    });
 
 }  // namespace
